The close expectations accept any room number and silently answer an unknown one with room 6's values, so a test with a wrong level compares against the wrong room. Mistyped rows also go unnoticed: a category parked twice, or eye colour or shoes left out, just leaves something untested. Asking for a room outside 1 to 6 should fail with an error naming the number. A room whose rows contradict themselves, or lack a category common to all six rooms, should fail with an error naming the room and the fault. The values for rooms 1 to 6 stay as they are.

close_expectation is a switch over the level, and its last branch is a default that its own comment describes as standing for room 6 while any other number also lands there without an error. That is convenient for the compiler, because the function always returns, but it is poor behaviour for a test table. A loop that runs one level too far, or a case with a wrong level, receives a complete and plausible set of values. The resulting failure, if there is one, then points at the game instead of at the number that was passed.

Take close_expectation(7). Under the present lines it returns the same thing as close_expectation(6): the close button at P(20000, 20000), three none thumbnails at the same place and the strip at D(650, 520). Nothing in that answer says that there is no room 7. With the new lines room 6 has its own case, and 7 falls out of the switch into a std::out_of_range with the text "no close expectation for room 7". close_expectation(6) still returns the close button at k20k and the strip at D(650, 520).

The second weakness is that the rows are typed by hand and filled by position, which the comment above the function already warns about. D and P both return a Place, so writing one for the other compiles. A row is also just an element of a vector, so a repeated or forgotten one compiles too. The tests on the panel tables and on real rooms both work from these expectations, and a missing row probably means one comparison fewer instead of a failure.

Room 6 gives a concrete example. Its full view ends with Top and Skirt, both parked from 1 to 8 at P(200000, 20000). Suppose someone copies the Top row and forgets to change the name to Skirt. Today the function returns two Top rows and no Skirt row, and a test that walks the rows probably checks the top twice and the skirt not at all. With the check in place, the first Top row marks the category as seen and the second one raises a std::logic_error reading "close expectation of room 6: top thumbnails are parked twice".

I want the check to run inside close_expectation itself, so every test that uses a room's values gets it. A separate validation function would need a declaration in the header and a test that remembers to call it. I therefore move the switch into the unnamed namespace as typed_expectation, and the public close_expectation becomes the place that fetches the rows, checks them and returns them. Its signature is unchanged, so callers compile as before.

The shape rules must follow from the table's own conventions and not from the game's tables, since independence from those is the point of typing the values here. One convention is units: D produces design units on both axes and P produces window units on both axes. Anything that returns must be in design units, and anything that goes away must be in window units. in_units compares both axis flags, because a Place carries one flag per axis. I do not test particular coordinates, since the comment on k20k says that deviations from it are part of what is expected.

Another convention is that room 1 brings back single buttons while the other rooms bring back one menu. A view that fills both or neither is wrong. Comparing buttons.empty() with menu.has_value() expresses this in one condition: an empty list requires a menu, and a filled list forbids one. I key the rule on the presence of the menu and not on the level number, so that room 1 needs no special branch. The comment at room 1 should mention the rule, because that is where a reader meets the exception.

For a view with buttons I also want the buttons and the parked thumbnails to name the same categories. Each parked category must have exactly one button, counted with std::ranges::count_if. After that loop the two lists can differ in size only if there is a button whose category has no thumbnails, so one size comparison finishes the job. Checking the sizes alone would let a doubled Dress button hide a missing Shoes button.

Missing rows are harder, because the rooms do not share one wardrobe. Ten categories do occur in all six rooms, from EyeColour to Background, and kInEveryRoom lists them. The seen array is shared by both views, so Hair may sit in the half view of one room and in the full view of another without any extra rule. The varying categories, such as Dress, Sweater or Bracelet, are left out of the list. Dropping one of their rows in a room with a menu is still not detected, and I prefer that to keeping a second wardrobe table per room.

Ranges get a modest rule: they start at 1 and do not end before they start. I do not derive an upper bound from the open panels. Room 6 parks Eyeshadow from 1 to 9, although panel_cases() gives it six places, so such a bound would reject a correct row.

Both errors are exceptions and not assertions, so they work in any build type and carry a message. std::out_of_range suits a bad argument, and std::logic_error suits a bad table. A failure aborts the test that asked for the room, which is what I want, because no comparison with a broken table is worth finishing. The test runner probably reports the message of an uncaught exception, and it is worth confirming that the tests build with exceptions enabled.

Tests should pin down that 1 to 6 return without throwing, and that 0 and 7 throw std::out_of_range. The existing callers presumably pass only real room numbers, but I still have to check the levels they loop over. The row checks cannot be provoked from outside, because the table is fixed. Each call exercises them on the real rows, and a deliberate mistype made locally, such as the doubled Top, is enough to see a message once.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The close expectations of the six rooms. Every value is typed from the room designs, not taken
-// from the game's own tables.
+// from the game's own tables. The shape of a room's rows is checked before they are handed out.
 #include "tests/support/close_expectations.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace test_support {
 
@@ -23,16 +29,26 @@
 // differences are part of what is expected, so they must not be folded into this constant.
 constexpr dressup::panels::Place k20k = P(20000, 20000);
 
-}  // namespace
+using dressup::panels::Units;
+
+// Whether both axes of a place carry the given units: D gives Design, P gives Window.
+constexpr bool in_units(dressup::panels::Place p, Units u) {
+  return p.x_units == u && p.y_units == u;
+}
+
+// The categories that all six rooms have, in one view or the other.
+constexpr std::array kInEveryRoom = {EyeColour, Lipstick, Eyelash, Eyebrow, Eyeshadow,
+                                     Earring,   Necklace, Hair,    Shoes,   Background};
 
 // The braces fill CloseExpectation by position: close button, three none thumbnails, strip, half
 // view, full view. Each view in turn gives buttons, menu, thumbnails and log line, so reordering
 // the fields in the header would change the meaning of these rows. A view that omits its log line
 // keeps the null default.
-CloseExpectation close_expectation(int level) {
+CloseExpectation typed_expectation(int level) {
   switch (level) {
     // The only room that brings back single buttons: both views fill the button list and leave the
     // menu at nullopt. The other rooms do the reverse, with an empty list and one menu place.
+    // check_view() refuses a view that fills both or neither.
     case 1:
       // The earring button returns at y 220, two units above where it was built.
       return {P(20000, 2000),
@@ -160,10 +176,9 @@
                 {Dress, 1, 9, k20k},
                 {SkinColour, 1, 4, k20k}},
                "in closefalg2"}};
-    // Stands for room 6, and any other number also lands here without an error. The close button
-    // parks at (20000, 20000), not at the (20000, 2000) of rooms 1 to 5. Eyeshadow parks 1 to 9,
-    // although panel_cases() gives it six places.
-    default:
+    // The close button parks at (20000, 20000), not at the (20000, 2000) of rooms 1 to 5.
+    // Eyeshadow parks 1 to 9, although panel_cases() gives it six places.
+    case 6:
       return {k20k,
               {k20k, k20k, k20k},
               D(650, 520),
@@ -187,6 +202,56 @@
                 {Skirt, 1, 8, P(200000, 20000)}},
                "in closefalg2"}};
   }
+  throw std::out_of_range("no close expectation for room " + std::to_string(level));
+}
+
+[[noreturn]] void bad_rows(int level, std::string_view subject, const std::string& fault) {
+  throw std::logic_error("close expectation of room " + std::to_string(level) + ": " +
+                         std::string(subject) + " " + fault);
+}
+
+// Which categories have parked thumbnails so far, indexed by category.
+using Seen = std::array<bool, dressup::kCategoryCount>;
+
+// Checks the rows of one view. `seen` is shared by both views of a room.
+void check_view(int level, std::string_view view, const ViewCloseExpectation& v, Seen& seen) {
+  if (v.buttons.empty() != v.menu.has_value())
+    bad_rows(level, view, "needs either buttons or a menu");
+  if (v.menu && !in_units(*v.menu, Units::Design))
+    bad_rows(level, view, "has its menu off the design");
+  for (const auto& [c, at] : v.buttons)
+    if (!in_units(at, Units::Design))
+      bad_rows(level, dressup::category_name(c), "button is off the design");
+  for (const ParkedThumbnails& t : v.thumbnails) {
+    const std::string_view name = dressup::category_name(t.c);
+    if (t.first != 1 || t.last < t.first) bad_rows(level, name, "thumbnails have a bad range");
+    if (!in_units(t.to, Units::Window)) bad_rows(level, name, "thumbnails are not parked");
+    if (seen[dressup::index_of(t.c)]) bad_rows(level, name, "thumbnails are parked twice");
+    seen[dressup::index_of(t.c)] = true;
+    const auto same = [&t](const auto& b) { return b.first == t.c; };
+    if (!v.menu && std::ranges::count_if(v.buttons, same) != 1)
+      bad_rows(level, name, "needs exactly one button");
+  }
+  // Every parked category has its one button by now, so a difference is a button too many.
+  if (!v.menu && v.buttons.size() != v.thumbnails.size())
+    bad_rows(level, view, "has a button without thumbnails");
+}
+
+}  // namespace
+
+CloseExpectation close_expectation(int level) {
+  CloseExpectation e = typed_expectation(level);
+  if (!in_units(e.close_button, Units::Window)) bad_rows(level, "close button", "is not parked");
+  for (const dressup::panels::Place& none : e.nones)
+    if (!in_units(none, Units::Window)) bad_rows(level, "none thumbnail", "is not parked");
+  if (!in_units(e.strip, Units::Design)) bad_rows(level, "strip", "is off the design");
+  Seen seen{};
+  check_view(level, "half view", e.half, seen);
+  check_view(level, "full view", e.full, seen);
+  for (const dressup::Category c : kInEveryRoom)
+    if (!seen[dressup::index_of(c)])
+      bad_rows(level, dressup::category_name(c), "thumbnails are missing");
+  return e;
 }
 
 }  // namespace test_support
